The keyring tests work only with the register's own service name. The header also offers calls for other 32-byte keys kept under a service of their own, such as a key moved in from a file, and these tests should cover those calls too. They should show that two services with the same entry name stay apart, and that a key made elsewhere is stored byte for byte and not replaced afterwards. They should also show that a foreign entry that is not a key is neither read nor replaced under another service. A mix-up there could make protected data unreadable.

BrelocRegistru.h declares two layers. CitesteCheia, CreeazaCheia and StergeCheia take a register path, while CitesteIntrarea, CreeazaIntrarea, ScrieIntrarea and StergeIntrarea take an Intrare, which is a service name plus an entry name. The header says the first layer is the second one with the entry {Serviciu, NumeIntrare(caleRegistru)}. In this test code, ScrieIntrareStraina writes with BrelocRegistru::Serviciu fixed inside it, and the check for foreign bytes goes through CitesteCheia and CreeazaCheia. The service half of an entry therefore never varies there.

That matters because the second layer makes promises of its own. A key under another service must not collide with the register's key, and ScrieIntrarea must store a key it did not generate and refuse an entry that already holds one. If the service were dropped somewhere on the way to the keyring, checks that use one service throughout would not notice. Losing or overwriting one of these keys cannot be undone, since the header itself says that replacing a register's key leaves its file unreadable for good.

I start with the helper, because it is what ties foreign entries to the register. ScrieIntrareStraina should take a BrelocRegistru::Intrare and pass its Serviciu and Nume to the job. I could keep the path parameter and add an optional service name, but then NumeIntrare would turn every name into a path, although another service's entry name need not be one. Passing the Intrare also matches how the header describes an entry. The existing call then spells out {BrelocRegistru::Serviciu, BrelocRegistru::NumeIntrare(cale)}, which gives the same service and key as today.

The first new case uses one name under two services. With the path Cale("servicii.db"), CreeazaCheia stores a key, and CreeazaIntrarea with the same Nume under a second service has to succeed. If the service were ignored, that call would find the register's key and refuse, so its success already shows that the two are separate. The case then deletes the second entry and reads the first through CitesteIntrarea with the register's service and NumeIntrare(cale). Getting the original key back shows both that the deletion stayed within its service and that the path calls and the entry calls meet at the same entry.

The second case covers ScrieIntrarea. I want fixed bytes here, because a randomly generated key only sometimes contains the awkward values. Multiplying the index by 8 gives 0, 8, 16 and so on up to 248 for the 32 bytes, so the key holds a zero byte and several bytes above 127. An implementation that treated the key as text would cut it at the first byte or change the high ones, and the comparison after reading would fail. The bytes are also in a strict order, so a reordering would show too.

The same case then pins down the refusal. I change the first byte from 0 to 1, which makes a different key, and try to write it under the same entry; the call must fail. CreeazaIntrarea on that entry must fail as well, and the final read must still give the key that starts with 0. Checking the refusal without the read would miss a call that reports failure after having already overwritten the entry.

For foreign bytes, I extend the existing loop so that each of its cases is also stored under the second service. For a five-byte entry there, CitesteIntrarea has to fail, which is different from a successful read with no value, and CreeazaIntrarea must not replace it. I check only success or failure here and leave the message checks with the register calls, where they already are, because the header does not fix the wording for other services.

All of this runs in the fixture's own keyring, so the second service name only has to differ from the register's. The entry names do not clash under that service: one is a whole path, one is a plain word, and the loop uses its own case names. The comment at the top of the file lists what the tests establish, so it should mention that each service has its own entries. The helper's comment must stop saying that the bytes always go under the register's entry.

@@ -1,6 +1,7 @@
 // The register's key in a desktop keyring of the test's own (BrelocDeTest): what is written is
-// read back, each register has its key, a missing entry is not a failing keyring, a keyring
-// that is not there or does not answer is reported within the bound, and the key is in no file.
+// read back, each register has its key and each service its own entries, a missing entry is not a
+// failing keyring, a keyring that is not there or does not answer is reported within the bound,
+// and the key is in no file.
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
 #include <sys/socket.h>
@@ -29,6 +30,8 @@
 namespace {
 
 const char* const FaraBreloc = "Niciun breloc al desktopului nu raspunde";
+// A service other than the register's, for the keys that are not a register's.
+const char* const AltServiciu = "test-alt-serviciu";
 
 QByteArray Octeti(const CheieRegistru& cheie)
 {
@@ -48,12 +51,12 @@
     return fisiere;
 }
 
-// Stores bytes that are not a key under the register's entry, as another program could.
-void ScrieIntrareStraina(const std::string& cale, const QByteArray& octeti)
-{
-    QKeychain::WritePasswordJob job(QString::fromLatin1(BrelocRegistru::Serviciu));
+// Stores bytes that are not a key under the given entry, as another program could.
+void ScrieIntrareStraina(const BrelocRegistru::Intrare& intrare, const QByteArray& octeti)
+{
+    QKeychain::WritePasswordJob job(QString::fromLatin1(intrare.Serviciu));
     job.setAutoDelete(false);
-    job.setKey(QString::fromStdString(BrelocRegistru::NumeIntrare(cale)));
+    job.setKey(QString::fromStdString(intrare.Nume));
     job.setBinaryData(octeti);
     QEventLoop bucla;
     QObject::connect(&job, &QKeychain::Job::finished, &bucla, &QEventLoop::quit);
@@ -157,6 +160,44 @@
         ASSERT_TRUE(citita && citita->has_value()) << cale << ": " << citita.Mesaj();
         EXPECT_TRUE(**citita == *cheie) << cale;
     }
+}
+
+TEST_F(BrelocRegistruTest, ServiciileNuSeAmesteca)
+{
+    // The same name under two services: two entries, the first of them the register's key.
+    const std::string cale = Cale("servicii.db");
+    const BrelocRegistru::Intrare aRegistrului{BrelocRegistru::Serviciu, BrelocRegistru::NumeIntrare(cale)};
+    const BrelocRegistru::Intrare aAltuia{AltServiciu, aRegistrului.Nume};
+    const auto cheie = BrelocRegistru::CreeazaCheia(cale);
+    ASSERT_TRUE(cheie) << cheie.Mesaj();
+    const auto alta = BrelocRegistru::CreeazaIntrarea(aAltuia);
+    ASSERT_TRUE(alta) << alta.Mesaj();
+    EXPECT_TRUE(*alta != *cheie);
+
+    const auto stearsa = BrelocRegistru::StergeIntrarea(aAltuia);
+    ASSERT_TRUE(stearsa) << stearsa.Mesaj();
+    const auto citita = BrelocRegistru::CitesteIntrarea(aRegistrului);
+    ASSERT_TRUE(citita && citita->has_value()) << citita.Mesaj();
+    EXPECT_TRUE(**citita == *cheie);
+}
+
+TEST_F(BrelocRegistruTest, CheiaAdusaSeScrieOSinguraData)
+{
+    // Bytes from 0 to 248: a key is not text, so a zero byte and those past ASCII are kept too.
+    CheieRegistru::Octeti octeti{};
+    for (std::size_t i = 0; i < octeti.size(); ++i)
+        octeti[i] = static_cast<unsigned char>(i * 8);
+    const CheieRegistru adusa(octeti);
+    const BrelocRegistru::Intrare intrare{AltServiciu, "adusa"};
+    const auto scrisa = BrelocRegistru::ScrieIntrarea(intrare, adusa);
+    ASSERT_TRUE(scrisa) << scrisa.Mesaj();
+
+    octeti[0] = 1;
+    EXPECT_FALSE(BrelocRegistru::ScrieIntrarea(intrare, CheieRegistru(octeti)));
+    EXPECT_FALSE(BrelocRegistru::CreeazaIntrarea(intrare));
+    const auto citita = BrelocRegistru::CitesteIntrarea(intrare);
+    ASSERT_TRUE(citita && citita->has_value()) << citita.Mesaj();
+    EXPECT_TRUE(**citita == adusa);
 }
 
 TEST_F(BrelocRegistruTest, IntrareaLipsaNuEsteEsec)
@@ -206,12 +247,18 @@
     };
     for (const auto& caz : cazuri) {
         const std::string cale = Cale(caz.nume);
-        ScrieIntrareStraina(cale, caz.octeti);
+        ScrieIntrareStraina({BrelocRegistru::Serviciu, BrelocRegistru::NumeIntrare(cale)}, caz.octeti);
         const auto citita = BrelocRegistru::CitesteCheia(cale);
         ASSERT_FALSE(citita) << caz.nume;
         EXPECT_NE(citita.Mesaj().find("nu este o cheie de 32 de octeti"), std::string::npos) << citita.Mesaj();
         // Nor is it replaced by a new key: the entry is someone's.
         EXPECT_FALSE(BrelocRegistru::CreeazaCheia(cale)) << caz.nume;
+
+        // The same under another service.
+        const BrelocRegistru::Intrare alta{AltServiciu, caz.nume};
+        ScrieIntrareStraina(alta, caz.octeti);
+        EXPECT_FALSE(BrelocRegistru::CitesteIntrarea(alta)) << caz.nume;
+        EXPECT_FALSE(BrelocRegistru::CreeazaIntrarea(alta)) << caz.nume;
     }
 }
 
